The stall watch tests only use devices that take sound at an even pace, either for good or until they hang for good. Real devices also start late, take sound in bursts, or fall silent for a moment and carry on. A watch that gives such a device up too soon would cut off a playing song, and the tests would not notice. Please cover short silences, including one at the end of the song, and a silence that outlasts the limit. Also cover hangs closer to the quarter second that decides whether the song was heard.

StallWatch makes two promises that matter here. It gives a device up once that device has taken nothing for kLimitMilliseconds, which is 500, and it counts the song as heard only if the device kept taking it for kHeardMilliseconds, which is 250. The word "once" hides the part that is easy to get wrong: the half second has to run from the last time the device took something, and any progress has to start it afresh.

The pace lambda cannot express that. It clips the time to hangsAt and multiplies it by share, so a device takes sound evenly up to one moment and then never again. The default of 1L << 30 milliseconds stands for a device that does not hang. There is no way to describe a device that stops and comes back, so a watch that added up separate silences would have no row written to catch it.

Two numbers show the gap. With pace(1) the total at 2400 ms is about 105840 frames, because the device has never paused. With pace(1, 2000) it stays at about 88200 frames for good, and giving that device up is right. What I want lies between them: about 88200 frames at 2000 ms, the same at 2400 ms, and about 88641 at 2410 ms. A silence of {2000, 2400} in the new halting helper gives exactly that shape, and the watch must not report a stall for it.

I could add more parameters to pace, but it already has share, hangsAt and gulp, and a second silence would need yet another pair. A separate function that takes a list of from and to times stays readable in the table. For each silence it subtracts the part that has already passed, std::min(ms, to) - std::min(ms, from), which is zero before the silence and its full length afterwards. A hang is then a silence that lasts until kNever, and pace can use the same name for its default without changing the value.

The most telling row has two silences of 400 ms with only 20 ms of sound between them. Together they exceed the limit, but neither does so alone, so the device must be kept. Its counterpart is a 400 ms silence followed by a real hang at 3000 ms, which must be given up between 3500 and 3520 ms, counted from the last sound taken. A 600 ms silence from 2000 ms must be given up between 2500 and 2520 ms, even though the device would have come back at 2600 ms.

The start and the end of the song deserve their own rows. A device that takes nothing for its first 400 ms is late, not hung. Near the end there are two opposite outcomes: a hang at 2950 ms in a three second song leaves 50 ms unplayed and is a stall, while a silence from 1900 to 2300 ms in a two second song ends with the rest being played out and is not. The gulping device covers bursts: it takes 4410 frames every 400 ms and nothing in between, so it moves on only in steps but always within the limit.

For the heard rule, the existing rows hang after 100 ms and after 3000 ms, which leaves a wide range around 250 ms unchecked. Hangs after 200 ms and 300 ms narrow it: the first must end with reached false and the second with reached true. I keep 50 ms of distance on either side, because the header does not say how a hang at exactly 250 ms counts, and a test should not settle that by accident.

The new time windows are 20 ms wide, like those of the existing hanging rows, so they ask for no finer precision. I leave out a device that plays briefly, pauses and then hangs before a quarter second of sound, since the header does not make clear whether the pause counts towards being heard. The expected values come from the documented rules, and the rows still have to be run against the implementation.

@@ -6,12 +6,36 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/pcm/stall_watch.h"
 
 namespace {
 
 constexpr std::uint64_t kQueue = 4410;  // 100 ms kept queued
+constexpr long kNever = 1L << 30;       // milliseconds; long after any test ends
+
+// A time in which a device takes nothing, in milliseconds after the start.
+struct Silence {
+    long from, to;
+};
+
+// A device that plays in real time except in its silences, after which it
+// goes on where it stopped. A silence up to kNever is a hang.
+std::function<std::uint64_t(long)> halting(const std::vector<Silence>& silences) {
+    return [=](long ms) {
+        long playing = ms;
+        for (const auto& silence : silences) {
+            playing -= std::min(ms, silence.to) - std::min(ms, silence.from);
+        }
+        return static_cast<std::uint64_t>(44.1 * static_cast<double>(playing));
+    };
+}
+
+// A device that takes a whole queue at once every 400 ms, and nothing between.
+std::uint64_t gulping(long ms) {
+    return kQueue * static_cast<std::uint64_t>(ms / 400);
+}
 
 struct Outcome {
     long stalledAt = -1;  // milliseconds after the start; -1: never
@@ -33,7 +57,7 @@
 }
 
 TEST(StallWatch, GivesUpADeviceThatTakesNothingAndTellsWhetherTheSongWasHeard) {
-    const auto pace = [](double share, long hangsAt = 1L << 30, std::uint64_t gulp = 0) {
+    const auto pace = [](double share, long hangsAt = kNever, std::uint64_t gulp = 0) {
         return [=](long ms) {
             const long playing = std::min(ms, hangsAt);
             return gulp + static_cast<std::uint64_t>(share * 44.1 * static_cast<double>(playing));
@@ -53,6 +77,20 @@
         {"hangs at once, taking nothing", pace(0), 30, 500, 520, false},
         {"hangs after three seconds", pace(1, 3000), 30, 3500, 3520, true},
         {"hangs after a tenth of a second", pace(1, 100), 30, 600, 620, false},
+        // Either side of the quarter second that counts as heard.
+        {"hangs after 200 ms", pace(1, 200), 30, 700, 720, false},
+        {"hangs after 300 ms", pace(1, 300), 30, 800, 820, true},
+        // Silences shorter than the limit: each sound taken starts it afresh.
+        {"starts late", halting({{0, 400}}), 30, -1, -1, true},
+        {"falls silent for a moment", halting({{2000, 2400}}), 30, -1, -1, true},
+        {"falls silent twice, nearly in a row", halting({{2000, 2400}, {2420, 2820}}), 30, -1, -1, true},
+        {"takes sound in rare gulps", gulping, 30, -1, -1, true},
+        {"falls silent, goes on, then hangs", halting({{2000, 2400}, {3000, kNever}}), 30, 3500, 3520, true},
+        // One longer than the limit: given up before it comes back.
+        {"falls silent for too long", halting({{2000, 2600}}), 30, 2500, 2520, true},
+        // The end of the song, with nothing more to write.
+        {"falls silent near the end, then plays it out", halting({{1900, 2300}}), 2, -1, -1, true},
+        {"hangs with the end still queued", halting({{2950, kNever}}), 3, 3450, 3470, true},
     };
     for (const auto& c : cases) {
         const Outcome outcome = watch(c.taken, c.song);
